The random collection tests cannot tell two list entries apart when they hold the same item under the same key. If a removal or insertion leaves the wrong one of two such entries in the list, every value still reads correctly and the test passes, although the list may then hold an entry that is already gone. Outside Sort, nothing looks at which entry is where. After each step on a listed collection, please verify the entries themselves, and make such equal pairs turn up often through Insert and get removed. A seed may draw a different sequence than before.

step() copies the model, draws one operation, runs it on the plug-in and on the model, and leaves the resulting state to check(). I know that check() compares what a user's program can read: items, keys, Count, LastError and the answers of lookups. That is a comparison of values, so it has a blind spot wherever two entries have equal values.

With multiKeys on, a collection may hold the same item under the same key twice. I call such entries twins. Suppose the list consists of records A and B, both with item x and key k, and the step is Remove(0). The model drops its first entry. If the plug-in takes A out of its key structure but drops B's reference from the list, the list still shows one entry with x and k. While A's old memory keeps its contents, the values look right, even though the list now refers to a released record.

sortStep() already deals with this for one operation. It copies the entry pointers before the call, and for a comparer whose result cannot be predicted it follows each pointer to its new position. The comment there states the fact that makes this possible: entries never move in memory. Nothing ties that to sorting, because a removal, an insertion, a store or a plain read should not relocate a record either.

So I take the same pointer copy at the start of every step on a listed collection and compare it with the list at the end. I prefer this to an expectation written into each branch. Separate expectations for removing at i, inserting at where, storing and clearing would repeat the model's rules in many places, and a new operation could easily be left without one.

The model already carries what a general comparison needs. Each ModelEntry has a filed number, assigned once when the entry is filed, and it moves with the entry through erasures and sorts. An entry of the model after the step that has the same number before the step is the same entry, so its record must be the one that stood at its old position. An entry whose number is new must have a record that was not in the list before.

For the example above, the pointer copy is A, B and the filing numbers are 1 and 2. After Remove(0) the model keeps number 2, which stood at position 1, so the list must hold B. Today a list that holds A goes through step() without complaint. With the comparison, step() fails and reports that position 0 holds the record that stood at 0 and not the one that stood at 1. A correct list that holds B passes.

The comparison has to come after the line that sets the model back when an allocation failed. In that case the collection is expected to be as it was, and the restored model has the old filing numbers in the old order. The same comparison then demands precisely the old records in the old order, so fault runs need no rule of their own.

ObjectDictionary must stay out of it. Its CollectionData counts live entries, but it has no entry list, so building a vector from entries and count would read through a pointer that leads nowhere useful. I therefore take the copy only when listed_ is true and return before the comparison otherwise. The two sizes are compared before any position is looked up, so a list whose length differs from the model's gives a message instead of an index out of range.

The comparison alone would be of limited use if twins were rare. At present the Insert branch draws the item, key and position independently, so two equal pairs side by side are a matter of luck. When multiKeys is on and the list is not empty, I let one Insert in three repeat the item and key of an existing entry directly before or after it. With a single entry at position 0, the new position is 0 or 1, and both are valid.

I restrict that to multiKeys because otherwise a repeated key is simply refused with LastError -1, which the ordinary draws can already reach. The remaining Inserts keep their independent position, so the boundary positions still occur. The item and key are copied out of the model before model_.file() runs, since that call inserts into the same vector and a reference into it could be left dangling.

Twins also have to be removed while they exist. In keyStep's Remove, in the removals that step() forces above 14 entries, and in positionStep(), one draw in three looks for a twin and uses its key or position. When no twin exists, the search gives -1 and the usual draw is used. That also covers collections with multiKeys off and the dictionary. Because positionStep() chooses its position once, the reads and the assignment by index meet twins as well.

A twin here means the same item and the same key reference, not merely equal key text. Two String records with the same text are distinguishable through GetItemKey, so check() can probably tell those entries apart already. The search starts at a drawn offset and wraps round, so it does not always settle on the first pair in the list.

For a predictable comparer, referenceSort moves the model's entries with their filing numbers, so the comparison now also pins down the order in which twins end up. That is justified because the reference is meant to make the same exchanges as the plug-in, and the comparer sees items only, never keys. For the other comparers the model adopts the order of the pointers, so the comparison agrees by construction. A refused comparer must leave every record where it was.

The extra draws shift the random sequence, so a given seed runs different operations than it does today. No existing comparison is dropped or weakened. I cannot add member functions without touching the class declaration, so the helpers are free functions in an unnamed namespace and receive the model, the data record or plain vectors. The failure text ends with trace_, as the others do, so the seed and step remain available for replaying a failure.

@@ -8,18 +8,83 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace vell::test {
 
 using namespace collectionworld;
 
+namespace {
+
+// The listed entries by the address of their records, in collection order. Not for a dictionary,
+// which counts its entries but keeps no list of them.
+std::vector<const void*> placement(const collection::CollectionData& d) {
+    return std::vector<const void*>(d.entries, d.entries + d.count);
+}
+
+// Where a record stood before the step, worded for a message.
+std::string formerPlace(const std::vector<const void*>& placed, const void* record) {
+    const auto at = std::find(placed.begin(), placed.end(), record);
+    if (at == placed.end()) return "a record that was not in the list";
+    return "the record that stood at " + std::to_string(at - placed.begin());
+}
+
+// Holds the list against the model record by record: an entry that was there before the step, told
+// by its filing number, must still have its old record, and a new one must have a record of its
+// own. Gives what is wrong, or an empty text.
+std::string misplaced(const std::vector<ModelEntry>& before, const std::vector<const void*>& placed,
+                      const std::vector<ModelEntry>& after, const std::vector<const void*>& now) {
+    if (placed.size() != before.size())
+        return "the list held " + std::to_string(placed.size()) +
+               " entries before the step, the model " + std::to_string(before.size());
+    if (now.size() != after.size())
+        return "the list holds " + std::to_string(now.size()) + " entries, the model " +
+               std::to_string(after.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const auto old = std::find_if(before.begin(), before.end(), [&](const ModelEntry& e) {
+            return e.filed == after[i].filed;
+        });
+        const std::string holds =
+            "position " + std::to_string(i) + " holds " + formerPlace(placed, now[i]);
+        if (old == before.end()) {
+            if (std::find(placed.begin(), placed.end(), now[i]) != placed.end())
+                return holds + ", not a new one";
+        } else if (now[i] != placed[old - before.begin()]) {
+            return holds + ", not the one that stood at " + std::to_string(old - before.begin());
+        }
+    }
+    return {};
+}
+
+// The position of an entry with a twin, that is another entry of the same item and the same key
+// record, which no value read from the collection tells from it. The search begins at `start` and
+// goes round the list; -1 when there is no such entry, or no list.
+std::int32_t twinFrom(const CollectionModel& model, std::uint32_t start) {
+    if (!model.listed) return -1;
+    const auto& entries = model.entries;
+    for (std::size_t n = 0; n < entries.size(); ++n) {
+        const std::size_t i = (start + n) % entries.size();
+        for (std::size_t j = 0; j < entries.size(); ++j)
+            if (j != i && entries[j].item == entries[i].item &&
+                entries[j].key.ref == entries[i].key.ref)
+                return static_cast<std::int32_t>(i);
+    }
+    return -1;
+}
+
+} // namespace
+
 // Copies the model, draws one operation and runs it on both sides. Returned values are compared at
-// once; the state left behind is for check(). trace_ starts afresh here and the branch taken
-// extends it.
+// once, and so are the records that make up the list; the rest of the state left behind is for
+// check(). trace_ starts afresh here and the branch taken extends it.
 void CollectionWorld::step() {
     ++steps_;
     trace_ = "seed " + std::to_string(seed_) + ", step " + std::to_string(steps_) + ": " + cls_;
     const CollectionModel before = model_;
+    const auto& d = *host_.data<collection::CollectionData>(self_);
+    const std::vector<const void*> placed = listed_ ? placement(d) : std::vector<const void*>();
     const std::int64_t failedBefore = failures_ ? failures_() : 0;
     // ObjectDictionary gets kinds 0 to 5, as it has no positions to read, sort or walk; only
     // ObjectCollection reaches kind 9, the walk.
@@ -68,14 +133,15 @@
         walkStep();
         break;
     default: {
-        // Removals only.
+        // Removals only, one in three of them aimed at a twin if there is one.
+        const std::int32_t twin = pick(3) == 0 ? twinFrom(model_, pick(64)) : -1;
         if (listed_ && pick(2)) {
-            const std::int32_t i = position();
+            const std::int32_t i = twin < 0 ? position() : twin;
             trace_ += ".Remove(" + std::to_string(i) + ")";
             host_.call(self_, "Remove(Index as Integer)", i);
             model_.removeAt(i);
         } else {
-            const ModelKey k = aKey();
+            const ModelKey k = twin < 0 ? aKey() : model_.entries[twin].key;
             trace_ += ".Remove(" + name(k) + ")";
             withKey(k, [&](auto key) { host_.call(self_, by(k).remove, key); });
             model_.removeByKey(k);
@@ -86,6 +152,12 @@
     // before, LastError and capacity included, so the model goes back to the copy taken at the
     // top.
     if (failures_ && failures_() != failedBefore) model_ = before;
+    if (!listed_) return;
+    // Entries never move in memory, so the records show what the values cannot: which of two
+    // entries with the same item and key was removed, or where a new one went beside its twin.
+    // This comes after the model was set back, as a refused call must leave every record in place.
+    const std::string wrong = misplaced(before.entries, placed, model_.entries, placement(d));
+    if (!wrong.empty()) ADD_FAILURE() << wrong << "\n  " << trace_;
 }
 
 // Add, Insert, Item by key (read and assignment), Exists and Remove by key.
@@ -125,19 +197,33 @@
                   model_.exists(k))
             << trace_;
         return;
-    case 5:
-        trace_ += ".Remove(" + name(k) + ")";
-        withKey(k, [&](auto key) { host_.call(self_, by(k).remove, key); });
-        model_.removeByKey(k);
-        return;
+    case 5: {
+        // One time in three the key of a twin, if there is one.
+        const std::int32_t twin = pick(3) == 0 ? twinFrom(model_, pick(64)) : -1;
+        const ModelKey gone = twin < 0 ? k : model_.entries[twin].key;
+        trace_ += ".Remove(" + name(gone) + ")";
+        withKey(gone, [&](auto key) { host_.call(self_, by(gone).remove, key); });
+        model_.removeByKey(gone);
+        return;
+    }
     default: {
         HostObject item = anItem();
-        const std::int32_t where = position();
-        trace_ += ".Insert(" + name(item) + ", " + name(k) + ", " + std::to_string(where) + ")";
-        withKey(k, [&](auto key) { host_.call(self_, by(k).insert, item, key, where); });
+        ModelKey under = k;
+        std::int32_t where = position();
+        // One time in three a twin: the item and key of a listed entry again, directly before or
+        // after it. Both are copied, as file() inserts into the vector they come from.
+        if (model_.multiKeys && model_.count() > 0 && pick(3) == 0) {
+            const std::uint32_t at = pick(static_cast<std::uint32_t>(model_.count()));
+            item = model_.entries[at].item;
+            under = model_.entries[at].key;
+            where = static_cast<std::int32_t>(at + pick(2));
+        }
+        trace_ +=
+            ".Insert(" + name(item) + ", " + name(under) + ", " + std::to_string(where) + ")";
+        withKey(under, [&](auto key) { host_.call(self_, by(under).insert, item, key, where); });
         // file() looks for a duplicate key before it looks at the position: with multiKeys off, a
         // key already present and a position of -1 set LastError to -1, not -2.
-        model_.file(item, k, where);
+        model_.file(item, under, where);
         return;
     }
     }
@@ -146,7 +232,12 @@
 // Item by index (read and assignment), GetAt, Remove by index, GetItemKey and
 // GetItemObjectKey.
 void CollectionWorld::positionStep() {
-    const std::int32_t i = position();
+    std::int32_t i = position();
+    // One time in three the position of a twin, if there is one.
+    if (pick(3) == 0) {
+        const std::int32_t twin = twinFrom(model_, pick(64));
+        if (twin >= 0) i = twin;
+    }
     const std::string is = std::to_string(i);
     switch (pick(5)) {
     case 0: {
@@ -255,7 +346,7 @@
     const auto& d = *host_.data<collection::CollectionData>(self_);
     // A copy of the entry pointers in their old order, matching model_.entries index by index. d
     // is a reference, so d.entries and d.count read after the call show the sorted list.
-    const std::vector<const void*> placed(d.entries, d.entries + d.count);
+    const std::vector<const void*> placed = placement(d);
     host_.call(self_, sort_, ascending, cmp);
     if (order < 0 || model_.count() < 2) return;
     const std::int32_t direction = ascending ? -1 : 1;
